The mail list benchmarks time only the full fill of the list, where the whole section is read. Refreshing an already loaded list after one more message has been indexed is not measured, so a slowdown there would go unnoticed. Report that time at 1,000 and 10,000 entries.

As the comment at the top of the file says, RefreshMailList times a fill in which the whole "Mail" section is read into the list's rows, and it expects linear growth. That is the start-up cost. The header of MailList promises something different for later calls: once the list is loaded, Refresh reads only what was written since. If that path fell back to reading the whole section, the fill's figures would not show it, because the fill reads everything anyway.

I add a second benchmark, RefreshAfterOneMessage, next to the fill. It builds an Index of the given size, calls Load on one list before the loop, and then writes one entry and refreshes in each iteration. The write goes through the settings store directly and not through StoreMessage, because storing a message file has its own benchmark and is not in question here. The write sits between PauseTiming and ResumeTiming, so only Refresh and the count that follows it are timed.

The list gains a row in each iteration. If the library chose the iteration count, a fast refresh could run so often that a list that starts at 1,000 entries ends up far longer. I therefore fix the count at 200. With the argument 1000, the first iteration writes " New sender 0" and the list should go from 1,000 to 1,001 rows, ending at 1,200. With 10000 it should end at 10,200. At present those two arguments yield fill times only. Deleting the entry again would keep the length constant, but a removed entry may make Refresh read the whole section, which would spoil the measurement.

I fit no complexity to the new figures. Some cost per existing row probably remains in the model or the view, so the useful check is to compare the two sizes with each other and with the fill. The number in each key and file name keeps every write a new entry and not a replacement. The opening comment has to mention the new measurement too.

@@ -1,7 +1,8 @@
 // Storing and listing mail: StoreMessage per message, and filling the mail list as start-up does
 // (the whole "Mail" section read in order into the list's rows; files are read only for rows in
 // sight, and none is here) at 1,000 and 10,000 entries. The fill should grow linearly: the
-// report's BigO line fits the time per entry.
+// report's BigO line fits the time per entry. Also the refresh of a list already loaded, at the
+// same two lengths, after one more entry was written: it should stay far below the fill.
 #include "mailstore/mail_list.h"
 #include "mailstore/message_store.h"
 #include "platform/paths.h"
@@ -51,6 +52,25 @@
 }
 BENCHMARK(RefreshMailList)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
+// The list gains a row each time round, so the iterations are fixed to keep it near its length.
+void RefreshAfterOneMessage(benchmark::State& state)
+{
+    Index index(static_cast<int>(state.range(0)));
+    tess::MailList list;
+    list.SetSource(index.store.get(), index.dir.path().toStdString() + "/mail");
+    list.Load();
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string number = std::to_string(n++);
+        index.store->Write("Mail", " New sender " + number, "+new" + number + ".txt");
+        state.ResumeTiming();
+        list.Refresh();
+        benchmark::DoNotOptimize(list.count());
+    }
+}
+BENCHMARK(RefreshAfterOneMessage)->Arg(1000)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 void StoreMessage(benchmark::State& state)
 {
     QTemporaryDir dir;
